When the number of instances of a 3D object changes and something throws before the change completes, the live object is left half-changed. The mesh records have already lost their instance lists, so the instances that existed before are no longer drawn, and some roots may be new or already deleted. A failed InstanceNode::AddChild can likewise leave a pointer to a deleted child in the parent's list. A failed change should leave the object as it was, with the same roots in the same order and still attached, and the exception should still reach the caller. Successful changes should give the same instances as today.

ResizeInstances does its work in an order that is only safe when nothing fails. It clears the instances list of every record in meshes_, then creates or erases roots directly in roots_, and only at the end asks the family to fill the lists again through AttachInstances. Between the first step and the last, the object has nothing attached to its records.

Several calls in that stretch can throw. roots_.reserve allocates, and CreateInstance is a virtual call that builds a whole tree with its animation. AttachInstances is also the family's code, and it presumably appends to vectors. An exception from any of them leaves the function with the lists empty or partly filled, and nothing puts them back.

A growing count shows it. Say the object has three roots and the count becomes 5, and the second CreateInstance throws. Under the present code roots_ then holds four nodes, every record's list is empty, and AttachInstances never runs. Render draws each record for the nodes attached to it, so the three instances that were fine a moment ago are no longer drawn either.

A shrinking count is worse, because the old roots are deleted before the family is asked to attach the rest. Going from five roots to two, the three oldest are gone by the time AttachInstances runs. If it throws, the caller gets an exception, yet the instances cannot be recovered, and the two survivors may be attached to some records and not to others.

The state does not repair itself easily. ResizeInstances is bound to count, and SetValue on a parameter notifies nobody when the value is unchanged. The parameter already holds the new number when the notification throws, so setting the same number again does nothing. Only a different count would rebuild the lists.

AddChild has a smaller form of the same fault. It pushes child.get() into children first and moves the unique_ptr into owned_ second. If the second push_back fails to allocate, the unique_ptr parameter still owns the node and deletes it on the way out, while children keeps the address. Anything that walks that node's children afterwards follows a dangling pointer.

For AddChild I reverse the order: owned_ takes the node first, then children gets the address of the same node. If the first push_back throws, nothing has changed. If the second throws, I pop the node from owned_ again and rethrow, so the parent has neither a dangling pointer nor a child that it owns but never updates. The reference is still taken before the move, as it is now, and the order of children on success is the same.

For ResizeInstances I split the work into a part that may fail and a part that cannot. New roots go into a local vector, and every reservation is made while roots_ and the records still hold their old contents. If CreateInstance throws there, the local vector deletes the nodes it has collected, and the object has not been touched. In the example of 3 to 5, the result is the original three roots, still attached.

After that come only swaps and moves into reserved storage. Each record's instances list is exchanged with an empty one from a local vector of lists, so the family still receives empty lists exactly as it does today. This matters because an implementation of AttachInstances may append without clearing first. Swapping also avoids copying the lists, and the old ones stay intact until I know whether they are needed.

AttachInstances itself cannot be moved into the safe part, because it has to see the final roots and writes into the real records. So it is the one call inside a try block. On failure I swap the old lists back first, which drops any pointer to a new root before that root is deleted. Then the new roots are erased from position before onwards, or the retired ones are put back, and the exception is rethrown. I do not swallow it, since a caller that asked for a count should still learn that it was not reached.

The retired roots need some care. For 5 to 2 the three oldest move into retired, and the two survivors stay in roots_. To undo that, I append the survivors to retired and swap the two vectors, which gives the original order of five. This must not allocate inside the handler, so retired reserves space for all before roots and not just for the three that leave. On success retired goes out of scope at the end of the function, and the oldest roots are deleted there with their animations. The only difference is that they now outlive the AttachInstances call, which does not receive them.

I considered simply calling AttachInstances again from a catch block after clearing the lists. That is shorter, but it runs the very code that may have just failed, needs allocations in the handler, and cannot bring back roots that were already erased. Copying roots_ beforehand is not possible because it holds unique_ptr, and rebuilding the instances through CreateInstance would produce fresh ones with new animation state. Keeping the old objects until the change succeeds avoids all of this.

Successful changes behave as before. CreateInstance is called the same number of times and in creation order, which matters if an animation draws random numbers while it is built. The limit of kMaxInstances is applied before any of this, and a count equal to the current number still passes through AttachInstances with empty lists. The cost is a few temporary vectors per change of count, none of it per frame. One thing I leave alone is the count parameter, which keeps the number that was asked for after a failure; it belongs to the constructor's clone, and writing to it from inside its own notification would start another round of changes.

The tests should use a small family whose CreateInstance throws on a chosen call and whose AttachInstances can throw after filling part of a list. They should pin down that 3 to 5 with a failing second creation leaves the same three root pointers and the same instance lists, that a failing attach in both directions restores the five or three original pointers in order, and that the exception arrives at the caller. A plain grow and a plain shrink should confirm that the oldest roots still go first. The AddChild failure needs an allocator that fails on demand, so there I would settle for checking that a successful call lists and returns the same node.

@@ -3,12 +3,14 @@
  * instance trees that own their nodes, the base constructor's stored section, and the live
  * DS_3DObjArray. The live object loads the family's mesh records once. It then binds the count, so
  * ResizeInstances builds or trims instance roots and lets the family reattach them to the records.
+ * A change of count that throws leaves the roots and the records' instance lists as they were.
  * Each frame the clone's clock steps and every root tree updates; Render then draws each record
  * once for all nodes attached to it.
  */
 #include "effects/objects3d/object_ctrl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/log.h"
@@ -20,6 +22,26 @@
 
 constexpr uint32_t kOutlineColour = 0x88000000;
 constexpr float kPi = 3.1415927f;
+
+using InstanceRoots = std::vector<std::unique_ptr<InstanceNode>>;
+// One instance list per mesh record, in record order.
+using InstanceLists = std::vector<std::vector<DS_Frame*>>;
+
+// Exchanges the instance list of each record with its entry in `lists`. Nothing is allocated, so
+// this cannot fail; a second call with the same `lists` undoes the first.
+void SwapInstanceLists(std::vector<MeshRecord>& records, InstanceLists& lists) {
+  const size_t shared = std::min(records.size(), lists.size());
+  for (size_t i = 0; i < shared; ++i)
+    records[i].instances.swap(lists[i]);
+}
+
+// Moves the first `count` roots of `from` to the end of `to`, keeping their order. The caller has
+// reserved the room in `to`, so this cannot fail.
+void MoveRoots(InstanceRoots& from, size_t count, InstanceRoots& to) {
+  for (size_t i = 0; i < count; ++i)
+    to.push_back(std::move(from[i]));
+  from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -84,9 +106,16 @@
   // The reference is taken before the move, because the move leaves `child` null.
   InstanceNode& added = *child;
   // `children` is the plain list the frame tree walks; `owned_` keeps the nodes alive until this
-  // node is deleted.
-  children.push_back(child.get());
+  // node is deleted. The node is owned before it is listed, so `children` never holds the address
+  // of a node that a failed push_back has deleted.
   owned_.push_back(std::move(child));
+  try {
+    children.push_back(&added);
+  } catch (...) {
+    // A node that is not listed would never be updated, so it is not kept either.
+    owned_.pop_back();
+    throw;
+  }
   return added;
 }
 
@@ -144,19 +173,46 @@
     // For example, a count of 10000 gives 4096 roots and one log line.
     n = DS_3D_Obj_Ctrl::kMaxInstances;
   }
+  // Everything that may throw before the family attaches the roots comes first, while the roots
+  // and the records are still untouched: a failure here only deletes the new instances.
+  const size_t before = roots_.size();
+  InstanceRoots added;
+  InstanceRoots retired;
+  if (before < n) {
+    roots_.reserve(n);
+    added.reserve(n - before);
+    while (added.size() < n - before)
+      added.push_back(properties_->CreateInstance());
+  } else if (before > n) {
+    // Room for all roots, not only for those that go, so that a failed change can put them back
+    // in order without allocating.
+    retired.reserve(before);
+  }
+  InstanceLists lists(meshes_.size());
+
   // The records must not point at nodes that are about to go, whatever the family's
-  // AttachInstances does.
-  for (MeshRecord& record : meshes_)
-    record.instances.clear();
-  if (roots_.size() < n) {
-    roots_.reserve(n);
-    while (roots_.size() < n)
-      roots_.push_back(properties_->CreateInstance());
-  } else if (roots_.size() > n) {
-    // The oldest go; deleting a root deletes its animation, which unbinds what it bound.
-    roots_.erase(roots_.begin(), roots_.begin() + static_cast<std::ptrdiff_t>(roots_.size() - n));
-  }
-  properties_->AttachInstances(roots_, meshes_);
+  // AttachInstances does, so it starts from empty lists. The old ones wait in `lists`.
+  SwapInstanceLists(meshes_, lists);
+  MoveRoots(added, added.size(), roots_);
+  // The oldest go, but they live until the others are attached.
+  if (before > n)
+    MoveRoots(roots_, before - n, retired);
+
+  try {
+    properties_->AttachInstances(roots_, meshes_);
+  } catch (...) {
+    // The old lists come back first, so that no record points at a new root being deleted.
+    SwapInstanceLists(meshes_, lists);
+    if (before > n) {
+      // The survivors follow the retired roots, which is the order from before the change.
+      MoveRoots(roots_, roots_.size(), retired);
+      roots_.swap(retired);
+    } else {
+      roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(before), roots_.end());
+    }
+    throw;
+  }
+  // `retired` is deleted here; deleting a root deletes its animation, which unbinds what it bound.
 }
 
 void DS_3DObjArray::Render(DS_ABRender& layer) {
